The replies to openFetch, readChunk and openUpload are each laid out twice. The dispatcher writes the fields one by one in its callback, and the proxy reads them back and checks them in a separate lambda far away. Nothing ties the two halves together, so reordering a field on one side is easy to miss on the other. Each of these three replies should have its field order, its writing, its reading and its acceptance rules defined in one place that both ends use. The bytes sent and the set of replies refused must stay exactly as they are.

Three replies in this protocol carry more than an error: those of openFetch, readChunk and openUpload. For each of them the field order is currently stated twice. The dispatcher's callback calls writeUInt64, writeData and writeError in sequence, and the proxy's reply lambda calls readUInt64, readData and readError in what has to be the same sequence. The two halves sit in different classes, and only the reader's attention keeps them aligned.

The risk is easiest to see with openFetch, which starts with two uint64 values, id and size. If someone swaps them on the writing side only, both values still have the right kind, so r.ok() stays true. The shape check then sees a size where it expects an id. Some replies would be refused for a reason that is hard to trace, and the cause would lie in the other class.

The acceptance rules have the same problem from another angle. The rule that exactly one of head and error is present describes the reply itself, yet it is written only inside a lambda in the proxy, mixed with the reads and the call to reply. Somebody working on the dispatcher's callback sees four writes and no hint of what the far side will accept.

I want each of these replies to be one small struct that holds the fields in wire order, with a write(), a static read() and a wellFormed() next to each other. The dispatcher builds the struct from its callback's parameters and writes it. The proxy reads the struct, checks it and passes the fields to the caller's reply block. An engineer who changes a reply then has both halves and the rules in view at once.

I considered going further and describing the fields once, with a template that visits them for both writing and reading. That would make a mismatch impossible, but it needs overloads for each field kind and hides very simple code behind a layer of indirection. For two to four fields per reply, a write() and a read() a few lines apart are enough, and they stay readable at first glance.

I also considered letting the dispatcher call wellFormed() before it sends, now that the rule is within its reach. I am leaving that out. Today a badly shaped answer from the local object goes out and is refused by the proxy. Checking it on the serving side would probably give the caller a different error, and that is a change of behaviour which deserves its own decision.

The read() functions depend on evaluation order. An ordinary function call may evaluate its arguments in any order, which would be fatal with a cursor-like ArgumentReader. A braced initializer list evaluates its elements from left to right, so returning the four reads of OpenFetchAnswer in braces takes them in declaration order. This is worth a comment, because replacing the braces with a constructor call in parentheses would silently lose the guarantee.

The check for openFetch needs care, because I am turning a refusal condition into an acceptance condition for the head. At present a head is refused when it exceeds kMaxChunkBytes, exceeds size, or when (id == 0) differs from (head->size() == size). The new expression accepts a reply without a head, or one whose head is within both bounds and for which those two comparisons agree. The first test, on head, error and id, keeps its present form.

Take a reply with id 7, size 1000, a head of 1000 bytes and no error. Under the present lines the first condition passes, then id == 0 is false while head->size() == size is true, so they differ and the lambda returns false. Under the new lines the same two comparisons are unequal, wellFormed() is false, and the lambda returns false again. With id 0 instead of 7 both comparisons are true, and both versions deliver the reply.

For readChunk the limit is the length that was asked for, which the reply does not contain. The lambda already captures length, so wellFormed() of the chunk takes it as a parameter. With a length of 4096, a reply of 4096 bytes and no error is delivered before and after, and 4097 bytes are refused before and after. A reply with neither bytes nor an error is refused in both versions, because the two has_value() results are equal.

For openUpload the present test refuses when (id == 0) == !error. Its negation is (id == 0) == error.has_value(), which is how I want to state the rule: id 0 goes with an error, and a nonzero id goes without one. An id of 0 without an error gives true == false, so it is refused, as it is now. An id of 3 with no error gives false == false and is accepted, also as now.

Each proxy lambda keeps testing r.ok() before the shape, so a refused argument, which leaves defaults behind, never reaches the shape check. The views also remain safe. The head and bytes are string_views valid only during the call, and the structs copy just the view. In the proxy the struct lives inside the lambda that calls reply, and in the dispatcher it is a temporary that is written before the callback returns.

The begin, write and send steps around a reply are the same for all three dispatcher callbacks, so one small function template, sendAnswer, can hold them. The signatures of openFetch, readChunk and openUpload do not move. RemoteTransfers.cc calls all three through a proxy and needs no adjustment. The argument types of each reply are also declared in the protocol's spec, which stays untouched since the field kinds and their order are the same.

Tests should pin the wire behaviour rather than the structs. A round trip for each method, once with content and once with an error, shows that the halves agree. For refusals I would cover an openFetch reply with a nonzero id and a complete head, one with id 0 and a partial head, a chunk one byte longer than requested, and an openUpload reply with id 0 and no error. An empty file, with id 0, size 0 and a present but empty head, should still be delivered.

@@ -28,6 +28,74 @@
   return kSelectors[method - VfsXpcProtocol::kMethodCount];
 }
 
+// The replies that carry more than an error, one struct each, with the fields in the order they
+// travel (that of the method's reply row in spec()). The dispatcher fills and writes one; the proxy
+// reads it and refuses it unless it is wellFormed(). Views stay valid only as long as the bytes
+// they came from. Each read() relies on braces, which evaluate the reads from left to right.
+struct OpenFetchAnswer {
+  std::uint64_t id;
+  std::uint64_t size;
+  std::optional<std::string_view> head;
+  P::Error error;
+
+  void write(xpc::MessageWriter& w) const {
+    w.writeUInt64(id);
+    w.writeUInt64(size);
+    // The head is written even when absent, keeping the reply's four fields in place.
+    w.writeData(head);
+    w.writeError(error);
+  }
+  static OpenFetchAnswer read(xpc::ArgumentReader& r) {
+    return {r.readUInt64(), r.readUInt64(), r.readData(), r.readError()};
+  }
+
+  bool wellFormed() const {
+    // Exactly one of head and error must come, and an error must come with id 0.
+    if (head.has_value() == error.has_value() || (error && id != 0)) return false;
+    // A head is the whole file exactly when no fetch stays open; it is never
+    // more than a chunk, nor more than the file.
+    return !head || (head->size() <= P::kMaxChunkBytes && head->size() <= size && (id == 0) == (head->size() == size));
+  }
+};
+
+struct ChunkAnswer {
+  std::optional<std::string_view> bytes;
+  P::Error error;
+
+  void write(xpc::MessageWriter& w) const {
+    w.writeData(bytes);
+    w.writeError(error);
+  }
+  static ChunkAnswer read(xpc::ArgumentReader& r) { return {r.readData(), r.readError()}; }
+
+  // Either an error or bytes, and no more of them than the `length` asked for.
+  bool wellFormed(std::uint64_t length) const {
+    return bytes.has_value() != error.has_value() && (!bytes || bytes->size() <= length);
+  }
+};
+
+struct OpenUploadAnswer {
+  std::uint64_t id;
+  P::Error error;
+
+  void write(xpc::MessageWriter& w) const {
+    w.writeUInt64(id);
+    w.writeError(error);
+  }
+  static OpenUploadAnswer read(xpc::ArgumentReader& r) { return {r.readUInt64(), r.readError()}; }
+
+  // Only a nonzero id with no error, or id 0 with an error.
+  bool wellFormed() const { return (id == 0) == error.has_value(); }
+};
+
+// Sends one of the answers above as the reply.
+template <typename Answer>
+void sendAnswer(const xpc::ReplySender& reply, const Answer& answer) {
+  auto w = reply.begin();
+  answer.write(w);
+  reply.send(std::move(w));
+}
+
 class ShareStreamProxy final : public ShareStreamProtocol {
  public:
   explicit ShareStreamProxy(xpc::RemoteChannel channel) : channel_(std::move(channel)) {}
@@ -36,18 +104,9 @@
     auto call = channel_.beginCall(kOpenFetch);
     call.writeString(path);
     channel_.send(kOpenFetch, std::move(call), [reply = std::move(reply)](xpc::ArgumentReader& r) {
-      const std::uint64_t id = r.readUInt64();
-      const std::uint64_t size = r.readUInt64();
-      std::optional<std::string_view> head = r.readData();
-      Error error = r.readError();
-      // Exactly one of head and error must come, and an error must come with id 0.
-      if (!r.ok() || head.has_value() == error.has_value() || (error && id != 0)) return false;
-      // A head is the whole file exactly when no fetch stays open; it is never
-      // more than a chunk, nor more than the file.
-      if (head && (head->size() > kMaxChunkBytes || head->size() > size || (id == 0) != (head->size() == size))) {
-        return false;
-      }
-      reply(id, size, head, std::move(error));
+      auto answer = OpenFetchAnswer::read(r);
+      if (!r.ok() || !answer.wellFormed()) return false;
+      reply(answer.id, answer.size, answer.head, std::move(answer.error));
       return true;
     });
   }
@@ -58,11 +117,9 @@
     call.writeUInt64(offset);
     call.writeUInt64(length);
     channel_.send(kReadChunk, std::move(call), [reply = std::move(reply), length](xpc::ArgumentReader& r) {
-      std::optional<std::string_view> bytes = r.readData();
-      Error error = r.readError();
-      // More than was asked for, or neither bytes nor an error, is a reply to refuse.
-      if (!r.ok() || bytes.has_value() == error.has_value() || (bytes && bytes->size() > length)) return false;
-      reply(bytes, std::move(error));
+      auto answer = ChunkAnswer::read(r);
+      if (!r.ok() || !answer.wellFormed(length)) return false;
+      reply(answer.bytes, std::move(answer.error));
       return true;
     });
   }
@@ -76,11 +133,9 @@
   void openUpload(OpenUploadReply reply) override {
     auto call = channel_.beginCall(kOpenUpload);
     channel_.send(kOpenUpload, std::move(call), [reply = std::move(reply)](xpc::ArgumentReader& r) {
-      const std::uint64_t id = r.readUInt64();
-      Error error = r.readError();
-      // Accepts only a nonzero id with no error, or id 0 with an error.
-      if (!r.ok() || (id == 0) == !error) return false;
-      reply(id, std::move(error));
+      auto answer = OpenUploadAnswer::read(r);
+      if (!r.ok() || !answer.wellFormed()) return false;
+      reply(answer.id, std::move(answer.error));
       return true;
     });
   }
@@ -189,13 +244,7 @@
         if (!a.ok()) return false;
         object_->openFetch(
             path, [reply](std::uint64_t id, std::uint64_t size, std::optional<std::string_view> head, P::Error error) {
-              auto w = reply.begin();
-              w.writeUInt64(id);
-              w.writeUInt64(size);
-              // The head is written even when absent, keeping the reply's four fields in place.
-              w.writeData(head);
-              w.writeError(error);
-              reply.send(std::move(w));
+              sendAnswer(reply, OpenFetchAnswer{id, size, head, std::move(error)});
             });
         return true;
       }
@@ -207,10 +256,7 @@
         // serving side to hold.
         if (!a.ok() || length == 0 || length > P::kMaxChunkBytes) return false;
         object_->readChunk(id, offset, length, [reply](std::optional<std::string_view> bytes, P::Error error) {
-          auto w = reply.begin();
-          w.writeData(bytes);
-          w.writeError(error);
-          reply.send(std::move(w));
+          sendAnswer(reply, ChunkAnswer{bytes, std::move(error)});
         });
         return true;
       }
@@ -229,10 +275,7 @@
       }
       case P::kOpenUpload:
         object_->openUpload([reply](std::uint64_t id, P::Error error) {
-          auto w = reply.begin();
-          w.writeUInt64(id);
-          w.writeError(error);
-          reply.send(std::move(w));
+          sendAnswer(reply, OpenUploadAnswer{id, std::move(error)});
         });
         return true;
       case P::kWriteChunk: {
